GpuStillFrame checks how often the still scene is drawn and presented, but not what the window is left showing. If keeping the last frame ever went together with wrong pixels on the screen, the counters would look just as good.

The test should also confirm, with and without power saving, that the kept frame's pixels stay the same over the still frames and after an expose. They should also equal what drawing the scene anew gives. Once frames may be kept again, the scene should fall still again. The existing checks stay as strict as they are.

The still part of this test rests entirely on two counters. Over sixty frames it compares `stats.frames` and `stats.draws` before and after each one, builds a string of letters and dots from them, and expects 59 dots after the first character. The expose part does the same with plain numbers: `stats.frames` goes up by one and `stats.draws` stays where it was. Nothing reads a pixel.

That leaves a gap which matters for this kind of optimisation. Skipping draws is only right when the screen framebuffer already holds what the draws would produce. Suppose a change to a layer were missed, so that the renderer kept an outdated picture. The sixty frames would still give `.` or `P` followed by 59 dots, and `.` or `D` followed by 59 dots, and the test would pass while the window showed the wrong thing. The counters reward skipping, so they cannot notice that too much is skipped.

The device offers what I need. `readFramebuffer` with framebuffer 0 reads the screen framebuffer as blue, green, red and alpha bytes, and the device's screen width and height give the size. I prefer this to `captureScreen`, which needs a surface to read into and would bring surface handling into a test that only wants bytes. A small helper taking the renderer and returning a byte vector is enough. For a 64 x 48 screen that is 12288 bytes, so reading it a handful of times costs little.

The reference picture has to come from the right moment. The existing checks allow the first of the sixty frames to draw, because `substr(1)` leaves it out, so a picture taken before that frame might legitimately differ. I therefore take it right after the first frame, run the other 59, and compare. The loop still measures sixty frames in total and the two string checks stay exactly as they are. After the expose and the quiet frame that follows it, the same comparison shows that presenting again leaves the kept picture alone.

Comparing the kept frame with itself proves only that it is stable. To show that it is also correct, I need a frame that is really drawn. `setDamageTracking(false)` exists for this purpose: its declaration says that every frame's screen draws then run and that damage tracking is tested against it. The alternative is to compare with fixed colours for the background and the video, but the video goes through lossy encoding and colour conversion, so I would need tolerances and assumptions about layer placement. Comparing with a fresh draw of the same scene needs neither.

Power saving complicates this. With `POWER_SAVING=1` the stage may skip rendering a scene without changes before the renderer is asked for anything, so switching off tracking alone would probably draw nothing in that pass. The expose part already contains the answer: it does what the main window does on WM_PAINT and sets the mode to 2 when power saving is on. I give that step a name, `requestPaint`, use it in the expose part, and call it before each redrawn frame. With `POWER_SAVING=0` it does nothing, so both passes of the outer loop share the same code.

The letter recording is now needed three times, so it becomes a lambda, `record`, that runs one frame and appends to `presents` and `draws`. For the redraw I clear both strings and run three frames. The expected results are `PPP` and `DDD`, and after each of the three frames the pixels must equal the reference. The letters are important here: if the switch were ignored without power saving, the strings would come out as `...` and the pixel comparison would be matching the kept frame against itself again. Requiring a draw in each of those frames rules that out.

Afterwards I switch tracking back on and record ten frames without asking for a paint. The first of them may draw, as in the sixty-frame part, because the renderer may need one frame to pick up its comparison again. The other nine must give nine dots in each string, and the pixels must still match. This pins down that a stretch of forced drawing does not leave the scene permanently busy.

I compare the vectors with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, since a mismatch would otherwise print long byte dumps that help nobody. In the redraw loop the message carries the frame index, and the existing `SCOPED_TRACE` adds the power saving value.

Exact equality assumes that the same draws on the same context give the same bytes, which should hold because neither the driver nor the scene changes between the frames. The comparison is relative: it does not state what colours the picture has, only that keeping and drawing agree. The comment at the top of the file describes what the test guarantees, so it gains a sentence about the pixels.

@@ -1,6 +1,7 @@
 // The stage on the GPU renderer with a still scene (a picture and a layer video that has played
 // to its end) on a real window without a display: after the first frame nothing is drawn and
-// nothing presented, with and without power saving; an expose presents the frame again.
+// nothing presented, with and without power saving; an expose presents the frame again. The
+// kept frame has the pixels that drawing the scene anew gives.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,15 @@
     return encoder.file();
 }
 
+// The screen framebuffer's pixels (blue, green, red, alpha bytes): the last frame drawn.
+std::vector<uint8_t> screenPixels(CGpuRenderer &gpu) {
+    platform::GpuDevice &device = *gpu.getDevice();
+    const int width = device.getScreenWidth(), height = device.getScreenHeight();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+    device.readFramebuffer(0, width, height, pixels.data(), width * 4);
+    return pixels;
+}
+
 TEST(GpuStillFrame, AStillSceneWithAnEndedVideoPresentsOnlyItsFirstFrame) {
     for (int powerSaving : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "POWER_SAVING=" << powerSaving);
@@ -75,6 +85,20 @@
                 stage.render();
             };
 
+            // What the main window does on WM_PAINT.
+            auto requestPaint = [&] {
+                if (stage.getPowerSaving() != 0)
+                    stage.setPowerSaving(2);
+            };
+            // Runs a frame and notes whether it presented (P) and drew (D).
+            std::string presents, draws;
+            auto record = [&] {
+                const platform::GpuStats before = stats;
+                frame();
+                presents += stats.frames > before.frames ? 'P' : '.';
+                draws += stats.draws > before.draws ? 'D' : '.';
+            };
+
             // The video plays (and is shown) to its end.
             const uint64_t presentsBefore = stats.frames;
             frame();
@@ -86,28 +110,47 @@
             EXPECT_GT(stats.frames, presentsBefore);
 
             // Sixty frames of the still scene: a present (and a draw) at most in the first.
-            std::string presents, draws;
-            for (int i = 0; i < 60; ++i) {
-                const platform::GpuStats before = stats;
-                frame();
-                presents += stats.frames > before.frames ? 'P' : '.';
-                draws += stats.draws > before.draws ? 'D' : '.';
-            }
+            record();
+            const std::vector<uint8_t> shown = screenPixels(*gpu);
+            for (int i = 1; i < 60; ++i)
+                record();
             EXPECT_EQ(presents.substr(1), std::string(59, '.')) << presents;
             EXPECT_EQ(draws.substr(1), std::string(59, '.')) << draws;
+            EXPECT_TRUE(screenPixels(*gpu) == shown);
 
             // The window system lost the picture: the kept frame is presented again, undrawn.
             SDL_Window *sdl = platform::sdlWindowFromHandle(window.getHandle());
             SDL_SetWindowData(sdl, platform::kWindowExposedKey, sdl);
-            // What the main window does on WM_PAINT.
-            if (stage.getPowerSaving() != 0)
-                stage.setPowerSaving(2);
+            requestPaint();
             const platform::GpuStats before = stats;
             frame();
             EXPECT_EQ(stats.frames, before.frames + 1);
             EXPECT_EQ(stats.draws, before.draws);
             frame();
             EXPECT_EQ(stats.frames, before.frames + 1);
+            EXPECT_TRUE(screenPixels(*gpu) == shown);
+
+            // Drawn anew in every frame, the scene gives the pixels that were kept.
+            gpu->setDamageTracking(false);
+            presents.clear();
+            draws.clear();
+            for (int i = 0; i < 3; ++i) {
+                requestPaint();
+                record();
+                EXPECT_TRUE(screenPixels(*gpu) == shown) << "redrawn frame " << i;
+            }
+            EXPECT_EQ(presents, "PPP");
+            EXPECT_EQ(draws, "DDD");
+
+            // Allowed to keep frames again, the scene is still after the first one.
+            gpu->setDamageTracking(true);
+            presents.clear();
+            draws.clear();
+            for (int i = 0; i < 10; ++i)
+                record();
+            EXPECT_EQ(presents.substr(1), std::string(9, '.')) << presents;
+            EXPECT_EQ(draws.substr(1), std::string(9, '.')) << draws;
+            EXPECT_TRUE(screenPixels(*gpu) == shown);
             window.destroy();
         }
         platform::resetWindowSystem();
